Blurring a picture for the frosted look does more work than its result needs. The vertical half of every box filter goes down the image one column and one colour channel at a time, so consecutive reads lie a whole scan line apart. Every sample is also clamped to the image bounds, and filters one pixel wide still run although they change nothing. The blur should go through memory in scan-line order in both directions and avoid that extra work. The blurred pixels, including those at the edges, must stay exactly as they are for every sigma and image size.

The blur is three box filters in a row, and each one runs horizontally from a into b and then vertically from b back into a. Both directions go through boxPass, which takes a pixel count and a stride. That keeps the code short, but the vertical direction has to use the access pattern of a single column, and this pattern is the main thing I want to change.

For rows the stride is 1, so the reads are at least close together. For columns the stride is a full scan line counted in pixels. In an image 400 pixels wide, one step down a column moves 1600 bytes, so neighbouring reads almost never share a cache line. The channel loop is also the outermost loop of boxPass, so each column is descended four times, once per byte of the pixel. At 400 by 300 that makes 1600 separate descents of 300 rows for each box, and there are three boxes.

There is a smaller cost in both directions. The lambda at clamps its index on every call, and each output value needs two such calls, one for the sample that enters the window and one for the sample that leaves. The clamp only matters within about r pixels of an end. Everywhere else it tests bounds that cannot be exceeded.

The third piece of waste shows with small sigmas. For sigma 0.7 the ideal width is about 1.72, so lower is 1, mIdeal is about 2.27 and m is 2. The widths are therefore 1, 1 and 3. A box of width 1 has radius 0, and boxPass then computes (sum + 0) / 1 for every byte, which copies the image to b and back again with no effect.

The sliding sum itself is sound and I keep it, because it makes the cost independent of the radius. What I change is the order in which sums are advanced. In the vertical direction, all columns can slide down together: one array holds a running sum for each channel of each column, a whole row is added when it enters the window, and a whole row is subtracted when it leaves. Three rows are then in play at a time, one entering, one leaving and one being written, and each is read or written from left to right.

I considered transposing the image, running the row pass on it and transposing back. That would leave a single pass routine, but the transpose has the same scan-line jumps unless it is done in blocks, and it adds two more trips through the image per box. Running sums per column need only a small buffer: four ints per pixel of width, or 6400 bytes for a row of 400 pixels with 4-byte ints. So I split the routine into boxBlurRows and boxBlurColumns, each written for its own direction.

For rows, I remove the clamp by copying each scan line into a padded buffer, with the first pixel repeated r times in front and the last pixel repeated r + 1 times behind. The length is w + 2r + 1, which is the width plus the window. The one extra pixel at the end is needed because the loop still advances the sums after writing the last output, just as the present loop does. The four channels now advance together, so each row is swept once instead of four times.

For columns I keep the clamp, but it applies to a row index and not to a sample. It runs twice per output row, plus once for each row of the first window, and that is negligible next to the width of a row. Padding whole rows above and below would cost a copy of the image and gain nothing worth having.

A row with one channel holding 0, 0, 90, 0, 0 and radius 1 shows that the row pass agrees. Today the window sums are 0, 90, 90, 90, 0, and (sum + 1) / 3 gives 0, 30, 30, 30, 0. In the new pass the padded line is 0, 0, 0, 90, 0, 0, 0, 0, which is 5 + 3 pixels long. The first window covers its first three entries, and the sums that follow are the same five, so the output is again 0, 30, 30, 30, 0.

The more delicate case is an image smaller than the window. Take a column of two pixels, 10 and 40, with radius 2. The present code reads 10, 10, 10, 40, 40 for a sum of 110, and (110 + 2) / 5 gives 22. It then adds 40 and subtracts 10 to reach 140, which gives 28. The column pass clamps its row indices in the same way and gets 22 and 28. The row pass would pad the same two values to 10, 10, 10, 40, 40, 40, 40 and also reach 110 and then 140.

Rounding has to stay exactly where it is. Every pass stores 8-bit results, and the next pass starts from those rounded values, so merging passes or keeping more precision between them would shift some pixels. frosted_dialog.cpp limits the luminance of the blurred image before painting it, and a speed-up is no reason to alter what it paints. Both new passes therefore share windowMean, which does the same add-half-then-divide on integers, and the boxes still run as rows and then columns in the same order.

Since the passes think only in radii, I let the Gaussian helper return radii directly instead of widths that the loop has to convert. For sigma 6 the widths 11, 11 and 13 become 5, 5 and 6. The loop can then skip a radius of 0, which leaves a as it is, exactly what the copy to b and back achieves today. For sigma 0.7 only the last of the three boxes does any work.

Two details of QImage matter here. The present column code takes the stride from b and applies it to a as well, whereas the new passes ask each image for its own scan lines, so that assumption goes away. Also, a probably shares its pixels with the caller's image until something writes to it. The first scanLine call on a in the column pass detaches it, as bits does now, and the row pass only reads a through constScanLine, so the caller's picture is not touched.

A test should pin the output against a plain reference that computes each box by direct summation with clamped indices, and it should demand equality of every byte. Useful inputs are an image that is not square, one that is a single pixel wide or high, one smaller than the window, and one with varying alpha, since alpha is blurred like the other bytes. Sigmas of 0.3, 0.7 and 6 cover the cases where all, some and none of the boxes are skipped. I would also check that the input image is unchanged afterwards. I would not assert on timings, because they depend on the machine.

@@ -4,6 +4,9 @@
  * lays backdrop, scrim, gradient and border inside one rounded shape. A caller blurs and caps a
  * picture, then passes it to paintFrost as the backdrop. FrostedCard calls paintFrost with no
  * backdrop.
+ *
+ * The blur goes through its images in scan-line order in both directions: the vertical passes slide
+ * all columns down together, a whole row at a time, instead of following one column after another.
  */
 #include "app/components/frosted.h"
 
@@ -22,37 +25,88 @@
 namespace zelk::app::ui {
 namespace {
 
-// Widths of three box filters whose succession approximates a Gaussian of `sigma`.
-std::array<int, 3> boxesForGauss(double sigma) {
+// Bytes per pixel of the premultiplied ARGB32 images that the box passes work on.
+constexpr int kChannels = 4;
+
+// Radii of three box filters whose succession approximates a Gaussian of `sigma`.
+std::array<int, 3> boxRadiiForGauss(double sigma) {
     // The ideal width comes from sqrt(12σ²/3 + 1), rounded down to an odd width; m boxes take that
     // width and the rest take it plus 2. For sigma 6: sqrt(145) ≈ 12.04 gives 11, mIdeal = (432 −
-    // 363 − 132 − 9) / −48 = 1.5, which rounds to 2, so the widths are 11, 11 and 13.
+    // 363 − 132 − 9) / −48 = 1.5, which rounds to 2, so the widths are 11, 11 and 13 and the radii
+    // 5, 5 and 6.
     const double ideal = std::sqrt(12 * sigma * sigma / 3 + 1);
     int lower = int(std::floor(ideal));
     if (lower % 2 == 0) --lower;
     const int upper = lower + 2;
     const double mIdeal = (12 * sigma * sigma - 3 * lower * lower - 4 * 3 * lower - 3 * 3) / (-4 * lower - 4);
     const int m = int(std::lround(mIdeal));
-    std::array<int, 3> sizes{};
-    for (int i = 0; i < 3; ++i) sizes[i] = i < m ? lower : upper;
-    return sizes;
-}
-
-// One box pass of radius r over `count` pixels of 4 channels, reading with `stride` (in pixels).
-void boxPass(const uchar* src, uchar* dst, int count, int stride, int r) {
+    // Every width is odd, so a box reaches (width − 1) / 2 pixels to either side of its centre.
+    std::array<int, 3> radii{};
+    for (int i = 0; i < 3; ++i) radii[i] = ((i < m ? lower : upper) - 1) / 2;
+    return radii;
+}
+
+// The mean of `window` values that add up to `sum`. Adding window/2 before dividing rounds to the
+// nearest value.
+uchar windowMean(int sum, int window) {
+    return uchar((sum + window / 2) / window);
+}
+
+// One box pass of radius r along the rows of `src`, written to `dst`, an image of the same size.
+// The window sums slide by adding the pixel that enters and subtracting the one that leaves, so a
+// pass costs the same for any r.
+void boxBlurRows(const QImage& src, QImage& dst, int r) {
+    const int w = src.width();
     const int window = 2 * r + 1;
-    for (int c = 0; c < 4; ++c) {
-        // Indices outside 0..count−1 clamp to the nearest end, so edge pixels repeat. Each of the
-        // four interleaved byte channels is run on its own.
-        auto at = [&](int i) { return int(src[size_t(std::clamp(i, 0, count - 1)) * stride * 4 + c]); };
-        int sum = 0;
-        for (int i = -r; i <= r; ++i) sum += at(i);
-        for (int i = 0; i < count; ++i) {
-            // The window sum slides by adding the pixel that enters and subtracting the one that
-            // leaves, so a pass costs the same for any r. Adding window/2 before dividing rounds
-            // to the nearest value.
-            dst[size_t(i) * stride * 4 + c] = uchar((sum + window / 2) / window);
-            sum += at(i + r + 1) - at(i - r);
+    // Holds one row with its first pixel repeated r times before it and its last pixel r + 1 times
+    // after it, so edge pixels repeat and the sliding loop needs no bounds checks. The last step
+    // still takes in a pixel, which is why one more follows than precedes.
+    std::vector<QRgb> padded(size_t(w) + size_t(window));
+    for (int y = 0; y < src.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+        auto next = std::fill_n(padded.begin(), r, in[0]);
+        next = std::copy_n(in, w, next);
+        std::fill_n(next, r + 1, in[w - 1]);
+
+        const auto* leaving = reinterpret_cast<const uchar*>(padded.data());
+        const uchar* entering = leaving + size_t(window) * kChannels;
+        std::array<int, kChannels> sums{};
+        for (const uchar* px = leaving; px != entering; px += kChannels)
+            for (int c = 0; c < kChannels; ++c) sums[c] += px[c];
+        uchar* out = dst.scanLine(y);
+        for (int x = 0; x < w; ++x) {
+            for (int c = 0; c < kChannels; ++c) {
+                out[c] = windowMean(sums[c], window);
+                sums[c] += entering[c] - leaving[c];
+            }
+            out += kChannels;
+            entering += kChannels;
+            leaving += kChannels;
+        }
+    }
+}
+
+// One box pass of radius r along the columns of `src`, written to `dst`, another image of the same
+// size. All columns slide down together: a whole row enters the window sums and a whole row leaves.
+void boxBlurColumns(const QImage& src, QImage& dst, int r) {
+    const int h = src.height();
+    const int window = 2 * r + 1;
+    const size_t rowBytes = size_t(src.width()) * kChannels;
+    // Rows outside 0..h−1 clamp to the nearest end, so edge pixels repeat.
+    auto row = [&](int y) { return src.constScanLine(std::clamp(y, 0, h - 1)); };
+    // One running sum for each channel of each column.
+    std::vector<int> sums(rowBytes);
+    for (int y = -r; y <= r; ++y) {
+        const uchar* entering = row(y);
+        for (size_t i = 0; i < rowBytes; ++i) sums[i] += entering[i];
+    }
+    for (int y = 0; y < h; ++y) {
+        const uchar* entering = row(y + r + 1);
+        const uchar* leaving = row(y - r);
+        uchar* out = dst.scanLine(y);
+        for (size_t i = 0; i < rowBytes; ++i) {
+            out[i] = windowMean(sums[i], window);
+            sums[i] += entering[i] - leaving[i];
         }
     }
 }
@@ -64,18 +118,13 @@
     if (sigma <= 0 || a.isNull()) return a;
     QImage b(a.size(), a.format());
     b.setDevicePixelRatio(a.devicePixelRatio());
-    const int w = a.width();
-    const int h = a.height();
-    const auto boxes = boxesForGauss(sigma);
     // Each box runs rows from a into b, then columns from b back into a, so the result is in a
-    // after every box and b only holds the step between.
-    for (const int box : boxes) {
-        const int r = (box - 1) / 2;
-        for (int y = 0; y < h; ++y) boxPass(a.constScanLine(y), b.scanLine(y), w, 1, r);
-        // Columns step by one scan line counted in pixels, which includes any padding at the end
-        // of a row.
-        const int stride = int(b.bytesPerLine() / 4);
-        for (int x = 0; x < w; ++x) boxPass(b.constBits() + size_t(x) * 4, a.bits() + size_t(x) * 4, h, stride, r);
+    // after every box and b only holds the step between. A box of radius 0 would only copy a there
+    // and back, so it is skipped.
+    for (const int r : boxRadiiForGauss(sigma)) {
+        if (r == 0) continue;
+        boxBlurRows(a, b, r);
+        boxBlurColumns(b, a, r);
     }
     return a;
 }
